The tests of the creation signals only check which signal fires. The listeners ignore the actor they receive, so a world that announced the wrong actor would still pass. Nothing checks what is announced while a map loads, although a comment says that only loading announces gems.

Please make the tests check the announced actor for units, guns, towers, projectiles and buildings, and cover map loading. Units from a wave with an unknown subtype, units placed near an actor and placements that fail for lack of a spawn tile should be checked too, as should which actor a disposed tower takes with it.

The present test EveryNewActorIsAnnouncedByItsClass builds one small lambda per signal through the helper note. Each lambda has the form [&log, name](auto*) { log.push_back(name); }, so the pointer that the signal delivers is an unnamed parameter and gets thrown away. The test compares class names and nothing more.

That leaves a real gap. A listener of signalTowerCreated does not need to know that some tower exists, because it needs the tower itself. If the world handed the wrong tower to that signal, the log for the archer would still be "gun" then "tower", and the comparison would pass.

The second gap is loading. The case for "gem" expects an empty list, with the comment that only loadMap announces gems. The first half of that statement is tested and the second half is not. makeWorld returns a world whose map is already loaded, so a test that subscribes afterwards is too late to hear anything from the load.

Other tests touch the same signals only lightly. ASpawningBuildingKeepsTheAttackOpen has its own integer counter on signalEnemyCreated, and the tests of placeUnitNearActor look at the returned unit and at the size of the actor list, but not at any announcement. The disposal test says in a comment that the tower goes first and then its gun, yet it checks only the count of 2 and the first entry.

I want one recorder that these tests share. The file already has the pattern in AttackLog, a struct that subscribes in its constructor and keeps what it hears. A second struct, ActorLog, can do the same for the eight creation signals. It keeps the class names in events, so the existing expected lists still apply, and it keeps each actor pointer in a list typed by its class.

I considered extending note with a second captured vector inside the one signals test. That would fix the first gap and leave the others, because the loading, wave, placing and disposal tests would each need the same block of subscriptions again. I also considered a single list of TopDownActor pointers. Converting every class to that base requires its full definition, and I am not sure that the included headers provide it for Item and Obstacle. A vector of Item* or Obstacle* needs only the declarations in the world's header, so typed lists are the safer choice.

The slots capture this and a reference to a member list, so the recorder must not move. I delete its copy operations rather than leaving that to a comment. It also has to exist while the world can still raise these signals, which is the same condition that AttackLog already states, and declaring it after the WorldScope follows the existing use of that struct.

For loading, the new test calls makeUnloadedWorld, attaches the recorder, turns the spawn timer off as makeWorld does, and then calls loadMap with the fixture's map and enemies. The fixture map yields four actors: two gems, the rubble and the camp. The expected result is two gem announcements that match actors 0 and 1, one wall, and one building that matches actor 3. I sort the names before comparing them, since the order between different classes during a load is not something this test should fix.

A concrete example shows the difference in the signals test. For createActor("tower", "archer") the present log holds "gun" and "tower", and the new events list holds the same two names. In addition, the towers list holds one pointer that must equal the returned tower. If I create the beam first, the guns list then has two entries: entry 0 must be the beam, and entry 1 must differ from it, because it is the tower's own gun.

The disposal test gains from the same record. After the archer is created, the recorder holds exactly one gun, and I take its address as a TopDownActor* before anything is disposed, so no conversion happens on an object that may be gone. After the dispose call, disposed has 2 entries as today. The front is still compared with the archer, and the back is now compared with that gun. The events list must still read "gun", "tower", which shows that placing and disposing a tower announces no new actor.

For the wave with an unknown subtype, two "ghost" units and two walkers are requested. Today the test sees two living units and two trace lines. The new check says that the announced enemies are exactly those two walkers in their order, so a skipped unit must not reach a listener either.

For placeUnitNearActor, the loop runs twice and empties the record at the start of each round, so each round must announce exactly the unit it returns. In the two situations without a usable spawn tile, the result is null and the actor count stays the same today. There I also require an empty events list. The tower in the second block is created before the recorder is attached, because its own announcement would otherwise appear in that list.

In the camp test I replace the integer counter with the recorder, made at the same point after the wave's own units exist. The expected number stays 2. I deliberately do not compare the camp's two pointers with each other: the first unit is disposed during the loop, its memory could be reused, and equal addresses would then prove nothing.

No existing check is removed or weakened, and the expected lists of the ten creation cases stay as they are. All of the new expectations rest on behaviour that the existing tests or the world's header already describe. The remaining assumption is that loadMap creates the rubble and the camp through the same path as createActor, which is probably so, since onActorCreated is documented as the listener of the general creation signal. The comment at the top of the file should also say that the helpers now record new actors as well as attacks.

@@ -3,8 +3,8 @@
  * checks, the wave timer, unit entry, the end of an attack, radius tests, placing, disposal and
  * signals. Tests build their own world, with makeWorld when they need the loaded map and
  * makeUnloadedWorld when the tables and definitions are enough. The helpers below build waves by
- * hand, list the living units and record attack signals as text. Time moves when a test calls
- * process(), so the expected timer values follow from the steps passed in.
+ * hand, list the living units and record the signals of attacks and of new actors. Time moves when
+ * a test calls process(), so the expected timer values follow from the steps passed in.
  */
 #include "veltmark/tdengine/TowerDefenseWorld.h"
 
@@ -82,6 +82,57 @@
     world.signalAttackFinished.addSlot(signal::VltSlot<>::closure([this] { events.push_back("finish"); }));
   }
   std::vector<std::string> events;
+};
+
+// The announcements of new actors in the order they arrive: events has the name of each actor's
+// class, and the list of that class has the actor itself.
+struct ActorLog {
+  // The slots capture this and the lists, so the log stays where it is made and, like AttackLog,
+  // must exist for as long as the world may raise these signals.
+  explicit ActorLog(TowerDefenseWorld& world) {
+    world.signalEnemyCreated.addSlot(into(enemies, "enemy"));
+    world.signalItemCreated.addSlot(into(items, "item"));
+    world.signalWallCreated.addSlot(into(walls, "wall"));
+    world.signalGunCreated.addSlot(into(guns, "gun"));
+    world.signalTowerCreated.addSlot(into(towers, "tower"));
+    world.signalProjectileCreated.addSlot(into(projectiles, "projectile"));
+    world.signalBuildingCreated.addSlot(into(buildings, "building"));
+    world.signalGemCreated.addSlot(into(gems, "gem"));
+  }
+  ActorLog(const ActorLog&) = delete;
+  ActorLog& operator=(const ActorLog&) = delete;
+
+  void clear() {
+    events.clear();
+    enemies.clear();
+    items.clear();
+    walls.clear();
+    guns.clear();
+    towers.clear();
+    projectiles.clear();
+    buildings.clear();
+    gems.clear();
+  }
+
+  std::vector<std::string> events;
+  std::vector<Unit*> enemies;
+  std::vector<Item*> items;
+  std::vector<Obstacle*> walls;
+  std::vector<Gun*> guns;
+  std::vector<Tower*> towers;
+  std::vector<Projectile*> projectiles;
+  std::vector<Building*> buildings;
+  std::vector<Gem*> gems;
+
+ private:
+  // The name is kept as a pointer, which is fine for the string literals passed above.
+  template <class A>
+  signal::VltSlot<A*> into(std::vector<A*>& list, const char* name) {
+    return signal::VltSlot<A*>::closure([this, &list, name](A* actor) {
+      events.push_back(name);
+      list.push_back(actor);
+    });
+  }
 };
 
 // --- loading ---
@@ -117,6 +168,27 @@
   ASSERT_TRUE(world->get_spawner());
   // An index of -1 means that no wave has started yet; the first wave is 0.
   EXPECT_EQ(world->get_spawner()->get_curWaveIndex(), -1);
+}
+
+// makeWorld() hands out a world that is already loaded, too late to hear what the load announces.
+// So the listeners are attached to an unloaded world here, and the map is loaded by hand.
+TEST(TowerDefenseWorldTest, LoadingAnnouncesTheActorsOfTheMap) {
+  WorldTexts texts;
+  WorldScope world(makeUnloadedWorld(texts));
+  ActorLog log(*world);
+  world->spawnTimerOn = false;
+  world->loadMap(*parseDocument(texts.map), parseDocument(texts.enemies).get());
+  const auto& actors = world->get_actors();
+  ASSERT_EQ(actors.size(), 4u);
+  // Sorted because the test asks what was announced, not in which order the classes came.
+  std::vector<std::string> names = log.events;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"building", "gem", "gem", "wall"}));
+  // Each signal hands over the very actor that stands in the world's list.
+  EXPECT_EQ(log.gems, (std::vector<Gem*>{std::dynamic_pointer_cast<Gem>(actors[0]).get(),
+                                         std::dynamic_pointer_cast<Gem>(actors[1]).get()}));
+  EXPECT_EQ(log.buildings, std::vector<Building*>{std::dynamic_pointer_cast<Building>(actors[3]).get()});
+  EXPECT_EQ(log.walls.size(), 1u);
 }
 
 // The table is read in two directions. After the rows below, the archer points first to
@@ -374,11 +446,14 @@
 // behind it.
 TEST(TowerDefenseWorldTest, AnUnknownUnitIsSkippedAndTheOthersKeepTheirTimes) {
   WorldScope world(makeWorld());
+  ActorLog log(*world);
   platform::TraceCapture trace;
   world->placeUnitWaveOnMap(*waveOf(
       {squadOf("ghost", 2, std::make_pair(5.0, 0.0)), squadOf("walker", 2, std::make_pair(5.0, 0.0))}));
   const auto units = unitsOf(*world);
   ASSERT_EQ(units.size(), 2u);
+  // The walkers are announced in their order, and nothing is heard of the skipped units.
+  EXPECT_EQ(log.enemies, (std::vector<Unit*>{units[0].get(), units[1].get()}));
   // One trace line for each of the two missing units, not one for the squad.
   EXPECT_EQ(trace.lines(), 2);
   world->process(0.1);
@@ -406,10 +481,9 @@
   ASSERT_TRUE(camp->get_hasUnitsToSpawn());
 
   // Every unit is gone at once, in every step, but the camp still sends its own.
-  int campUnits = 0;
-  // Added after the wave's own units were made, so the counter takes in just what comes later, the
-  // camp's two units.
-  world->signalEnemyCreated.addSlot(signal::VltSlot<Unit*>::closure([&campUnits](Unit*) { ++campUnits; }));
+  // Attached after the wave's own units were made, so it takes in just what comes later, the camp's
+  // two units.
+  ActorLog sent(*world);
   // Stops at the second event, the finish, or after 300 steps (10 s) if it never comes.
   for (int step = 0; step < 300 && log.events.size() < 2; ++step) {
     disposeUnits(*world);
@@ -422,7 +496,7 @@
     }
   }
   EXPECT_EQ(log.events, (std::vector<std::string>{"start 0", "finish"}));
-  EXPECT_EQ(campUnits, 2);
+  EXPECT_EQ(sent.enemies.size(), 2u);
   EXPECT_FALSE(camp->get_hasUnitsToSpawn());
 }
 
@@ -459,11 +533,15 @@
   WorldScope world(makeWorld());
   const std::shared_ptr<TopDownActor> camp = world->get_actors()[3];
   const actor::database::ActorReference walker("unit", "walker");
+  ActorLog log(*world);
   // The second round puts its unit on the same tile as the first, so a unit standing there does
   // not make the tile taken.
   for (const bool canSkullDrop : {false, true}) {
+    log.clear();
     const std::shared_ptr<Unit> unit = world->placeUnitNearActor(*camp, walker, canSkullDrop);
     ASSERT_TRUE(unit);
+    // Announced once, and as the unit that is handed back.
+    EXPECT_EQ(log.enemies, std::vector<Unit*>{unit.get()});
     // The ruin's spawn tile (12, 5); the camp's own two lie on the walls below it.
     EXPECT_DOUBLE_EQ(unit->x, 12.5);
     EXPECT_DOUBLE_EQ(unit->y, 5.5);
@@ -481,22 +559,27 @@
     // Without the ruin, the spawn tiles that remain near the camp are the two blocked by walls.
     texts.map = replaced(texts.map, "<option optionId=\"ruin\"/>", "");
     WorldScope world(makeWorld(texts));
-    // The count is compared as well as the result, so a unit that was made and then not placed
-    // would be noticed.
+    ActorLog log(*world);
+    // The count and the announcements are compared as well as the result, so a unit that was made
+    // and then not placed would be noticed.
     const std::size_t before = world->get_actors().size();
     EXPECT_EQ(
         world->placeUnitNearActor(*world->get_actors()[3], actor::database::ActorReference("unit", "walker")),
         nullptr);
     EXPECT_EQ(world->get_actors().size(), before);
+    EXPECT_EQ(log.events, std::vector<std::string>());
   }
   {
     WorldScope world(makeWorld());
     // Created but not put on the map, so the tower has no map object to look for spawn tiles
     // around.
     const auto tower = std::dynamic_pointer_cast<TopDownActor>(world->createActor("tower", "archer"));
+    // Attached after the tower was made, whose own announcement does not belong here.
+    ActorLog log(*world);
     const std::size_t before = world->get_actors().size();
     EXPECT_EQ(world->placeUnitNearActor(*tower, actor::database::ActorReference("unit", "walker")), nullptr);
     EXPECT_EQ(world->get_actors().size(), before);
+    EXPECT_EQ(log.events, std::vector<std::string>());
   }
 }
 
@@ -544,7 +627,11 @@
   WorldScope world(makeWorld());
   world->signalActorDisposed.addSlot(
       signal::VltSlot<TopDownActor*>::closure([&](TopDownActor* actor) { disposed.push_back(actor); }));
+  ActorLog log(*world);
   const auto archer = std::dynamic_pointer_cast<TopDownActor>(world->createActor("tower", "archer"));
+  ASSERT_EQ(log.guns.size(), 1u);
+  // Converted while the gun is alive; after the disposal only the address is compared.
+  TopDownActor* const gun = log.guns.front();
   const auto mapObject = world->addActorOnMap(8, 3, archer);
   ASSERT_TRUE(mapObject);
   // A reference to the map's own list, not a copy, so the search after the disposal sees the
@@ -556,6 +643,9 @@
   // The tower, then its gun with it.
   ASSERT_EQ(disposed.size(), 2u);
   EXPECT_EQ(disposed.front(), archer.get());
+  EXPECT_EQ(disposed.back(), gun);
+  // Neither placing the tower nor disposing it announces a new actor.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"gun", "tower"}));
   EXPECT_EQ(std::find(objects.begin(), objects.end(), mapObject), objects.end());
   EXPECT_EQ(world->getMapObjectByActor(archer.get()), nullptr);
   // The shared pointer held by the test keeps the map object alive, so it can still be used as a
@@ -590,19 +680,8 @@
 // --- signals ---
 
 TEST(TowerDefenseWorldTest, EveryNewActorIsAnnouncedByItsClass) {
-  std::vector<std::string> log;
-  WorldScope world(makeWorld());
-  // Returns a lambda with an auto* parameter, so one helper fits the slots of all the actor
-  // classes. The name is kept as a pointer, which is fine for the string literals passed here.
-  auto note = [&log](const char* name) { return [&log, name](auto*) { log.push_back(name); }; };
-  world->signalEnemyCreated.addSlot(signal::VltSlot<Unit*>::closure(note("enemy")));
-  world->signalItemCreated.addSlot(signal::VltSlot<Item*>::closure(note("item")));
-  world->signalWallCreated.addSlot(signal::VltSlot<Obstacle*>::closure(note("wall")));
-  world->signalGunCreated.addSlot(signal::VltSlot<Gun*>::closure(note("gun")));
-  world->signalTowerCreated.addSlot(signal::VltSlot<Tower*>::closure(note("tower")));
-  world->signalProjectileCreated.addSlot(signal::VltSlot<Projectile*>::closure(note("projectile")));
-  world->signalBuildingCreated.addSlot(signal::VltSlot<Building*>::closure(note("building")));
-  world->signalGemCreated.addSlot(signal::VltSlot<Gem*>::closure(note("gem")));
+  WorldScope world(makeWorld());
+  ActorLog log(*world);
 
   struct Case {
     const char* name;
@@ -627,8 +706,36 @@
     // Emptied for each case, so an expected list holds just what that one creation announces.
     log.clear();
     ASSERT_TRUE(world->createActor(c.name, c.subName)) << c.name;
-    EXPECT_EQ(log, c.expected) << c.name << " " << c.subName;
-  }
+    EXPECT_EQ(log.events, c.expected) << c.name << " " << c.subName;
+  }
+}
+
+// The class names leave open which actor a signal hands over. Here it has to be the one that
+// createActor() returns.
+TEST(TowerDefenseWorldTest, AnAnnouncementHandsOverTheCreatedActor) {
+  WorldScope world(makeWorld());
+  ActorLog log(*world);
+  const auto boss = std::dynamic_pointer_cast<Unit>(world->createActor("unit", "boss"));
+  ASSERT_TRUE(boss);
+  EXPECT_EQ(log.enemies, std::vector<Unit*>{boss.get()});
+
+  const auto camp = std::dynamic_pointer_cast<Building>(world->createActor("building", "camp"));
+  ASSERT_TRUE(camp);
+  EXPECT_EQ(log.buildings, std::vector<Building*>{camp.get()});
+
+  const auto ray = std::dynamic_pointer_cast<Projectile>(world->createActor("projectile3", "ray"));
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(log.projectiles, std::vector<Projectile*>{ray.get()});
+
+  const auto beam = std::dynamic_pointer_cast<Gun>(world->createActor("gun3", "beam"));
+  ASSERT_TRUE(beam);
+  const auto archer = std::dynamic_pointer_cast<Tower>(world->createActor("tower", "archer"));
+  ASSERT_TRUE(archer);
+  EXPECT_EQ(log.towers, std::vector<Tower*>{archer.get()});
+  // The tower's own gun follows the beam and is another actor.
+  ASSERT_EQ(log.guns.size(), 2u);
+  EXPECT_EQ(log.guns[0], beam.get());
+  EXPECT_NE(log.guns[1], beam.get());
 }
 
 // A spell without a second coordinate is announced with 0 in its place, so (1, none) arrives as
